ssh-keygen prints one line per key, so a key file that holds several keys, such as authorized_keys, gives several lines. Today the result mixes them: the fingerprint comes from the first line, the type from the last, and the comment swallows everything between. A user could take this for the description of one real key.

Fingerprint, type and comment should all describe the first key printed. Lines too short to hold both a size and a fingerprint should be skipped. If no line holds both, the call should fail with the existing "unexpected ssh-keygen output" text and the whole output. Single-line results should stay as they are.

The parser treats the whole of ssh-keygen's standard output as one record. It trims the text, streams it through `std::istringstream` into `tokens`, and reads the fields by position. Since `>>` skips a line feed like any other whitespace, nothing after that loop knows where one line ended and the next began. That is harmless for one key, but ssh-keygen prints a line for each key it finds in the file.

With two keys the fields come from different places. Take the output "256 SHA256:a one (ED25519)", a line feed, then "3072 SHA256:b two (RSA)". Today `tokens[1]` is "SHA256:a", but `tokens.back()` is "(RSA)", so the type is RSA. The comment is everything between them: "one (ED25519) 3072 SHA256:b two". No key in the file matches that description, and the call still reports success. When the parser looks only at the first line, the same output gives "SHA256:a", ED25519 and "one".

I choose the first key rather than a failure for several keys. The fingerprint already comes from the first line in that example, so this choice keeps it and brings the other two fields into agreement with it. Refusing the output would take away a usable fingerprint. Returning a list would change the result type, and the command that runs this as a job and the tests both rely on a single `KeyFingerprint`.

The line has to be chosen before the positional reading starts, because a flat token list cannot be divided reliably afterwards. A comment may itself contain a number or a word in parentheses, so searching for the next size or the first "(...)" token would be guesswork. The core text helpers already provide `output_lines` and `split_words`, which split at line feeds and at ASCII whitespace. They cover this need without another stream, and `join_words` replaces the local `join`.

I also want a rule for a line that is too short. The parser already requires at least two tokens, so I apply the same minimum to each line and take the first line that meets it. For "256", a line feed, then "3072 SHA256:b two (RSA)", the present code reports "3072" as the fingerprint, because that is the second token overall. The new code skips the short line and reports "SHA256:b", RSA and "two".

The same rule changes one odd case. If the size and the fingerprint stand on separate lines, as in "256", a line feed, then "SHA256:a", today's code accepts them as a pair. From now on neither line is enough, and the call fails with "unexpected ssh-keygen output: " followed by both lines. I think that is right, since joining values across lines is the fault being fixed. The message keeps the entire trimmed text, because whoever reads the failure needs to see everything that came out. An output of just "256" still fails with the text the existing test expects.

Within the chosen line the rules stay as they are. A last token in parentheses counts as the type only if there are more than two tokens, and "()" still yields an empty type. Removing the type with `pop_back` takes the place of moving `comment_end`, so whatever remains from the third token on is the comment. It is still joined with single spaces. Keeping the original gaps might be nice, but it would change single-line results, which nobody needs for this problem.

The tokens become `std::string_view` values, so their lifetime needs a check. They point into `text`, a local `std::string` that lives until the parser returns, and the three fields of `KeyFingerprint` are strings that take their own copies. `last` is a view held by value, so popping the token it was read from does not disturb it. The helper's parameter is a view of the same `text`, so the tokens it returns stay valid in the caller.

A test should pin the two-key output above with all three fields, since checking the fingerprint alone would pass today. It should also cover a short line before a full one, and an output with no full line, where the failure detail carries the complete text. A two-key case whose first line has no type is worth adding: "256 SHA256:a one" followed by the RSA line must give an empty type and the comment "one", which shows that nothing leaks in from the second line. The existing single-line cases then guard against any unintended difference. In `run_ssh_keygen_fingerprint` the call itself needs no change, only a remark that further keys in the file are left out.

@@ -1,8 +1,9 @@
 /*
  * Runs ssh-keygen on a key file and splits what it prints into fingerprint, key type and comment.
  * run_ssh_keygen_fingerprint passes the output on only after a zero exit status;
- * parse_ssh_keygen_fingerprint then cuts it at whitespace and reads the fields by position. A run
- * or a parse that fails comes back as a text.
+ * parse_ssh_keygen_fingerprint then takes the line of the first key, cuts it at whitespace and
+ * reads the fields by position; the lines of further keys are ignored. A run or a parse that fails
+ * comes back as a text.
  */
 #include "desktop/system/key_fingerprint.hpp"
 
@@ -11,19 +12,24 @@
 #include "core/utf8.hpp"
 #include "desktop/limits.hpp"
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pallex::desktop {
 namespace {
 
-std::string join(std::vector<std::string>::const_iterator b, std::vector<std::string>::const_iterator e) {
-  std::string out;
-  for (auto it = b; it != e; ++it) {
-    if (!out.empty()) out += ' ';
-    out += *it;
+// Views into the output text, which must outlive them.
+using Tokens = std::vector<std::string_view>;
+
+// ssh-keygen prints one line per key, and a file such as authorized_keys can hold several. Gives
+// the tokens of the first line that has at least a size and a fingerprint, so that every field
+// describes the same key. Shorter lines are skipped; the result is empty when no line will do.
+Tokens first_key_tokens(std::string_view text) {
+  for (const std::string_view line : core::output_lines(text)) {
+    Tokens tokens = core::split_words(line);
+    if (tokens.size() >= 2) return tokens;
   }
-  return out;
+  return {};
 }
 
 // The status of a signalled child is taken as 128 plus the signal, so 137 reads "signal: 9".
@@ -44,15 +50,13 @@
 
 core::Result<KeyFingerprint> parse_ssh_keygen_fingerprint(std::string_view stdout_text) {
   const std::string text = core::trimmed(core::to_utf8_lossy(stdout_text));
-  std::vector<std::string> tokens;
-  std::istringstream in(text);
-  for (std::string t; in >> t;) tokens.push_back(t);
-  if (tokens.size() < 2) return core::fail("unexpected ssh-keygen output: " + text);
+  Tokens tokens = first_key_tokens(text);
+  // The failure shows the whole output, not just one line of it.
+  if (tokens.empty()) return core::fail("unexpected ssh-keygen output: " + text);
 
   KeyFingerprint out;
   out.fingerprint = tokens[1];  // tokens[0] is the key size in bits
-  auto comment_end = tokens.cend();
-  const std::string& last = tokens.back();
+  const std::string_view last = tokens.back();
   // Only a third or later token can be the type. "256 SHA256:abc my key (ED25519)" gives the type
   // ED25519 and leaves "my key" as the comment; a last token without the parentheses stays in the
   // comment.
@@ -61,10 +65,11 @@
     const auto e = last.find_last_not_of(')');
     // For "()" b is 1 and e is 0, so the type stays empty.
     out.key_type = b == std::string::npos || e < b ? "" : last.substr(b, e - b + 1);
-    --comment_end;
+    tokens.pop_back();
   }
-  // Joined with single spaces: longer gaps in the comment are lost.
-  if (tokens.size() > 2) out.comment = join(tokens.cbegin() + 2, comment_end);
+  // What is left after the fingerprint is the comment. Joined with single spaces: longer gaps in
+  // it are lost.
+  if (tokens.size() > 2) out.comment = core::join_words(tokens, 2);
   return out;
 }
 
@@ -77,6 +82,7 @@
     if (err.empty()) err = "ssh-keygen exited with " + exit_status_text(*run);
     return core::fail(std::move(err));
   }
+  // For a file with several keys this describes the first one printed.
   return parse_ssh_keygen_fingerprint(run->stdout_text);
 }
 
